Editing the form and going back to a ship that is already open are the designer window's most frequent actions, so they must stay free of disk work. No test in this file says so today: an edit that rewrote the library, or a raised window that loaded its ship again, would pass. Please cover both, including that unsaved edits survive the raise. The new checks compare the library's files repeatedly, so the snapshot helper should also stop doing avoidable path lookups and copies for each file. Existing checks must keep their meaning.

The frequent work in this window is not opening or saving. It is committing values in the form, each of which refreshes the summary, and going back to a window that is already up. Both can run entirely on the design in memory. If either starts to touch the ship library, every commit or raise pays for file access, and a save pays for an fsync as well.

The present checks miss that kind of regression. After the tonnage is set to 400, the new-window test requires only that the summary's description changes and contains "400". If the window wrote a design file during that commit, both expectations would still hold. The comparison of the library's files belongs to the test about ships that can't be opened, and no edit is made there.

I don't want to measure time. A threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. Whether the library is needed at all is a yes-or-no question, and it is the property that keeps these paths cheap. So the tests pin the absence of file work instead of a duration.

A snapshot before and after detects writes but not reads. To catch a read, I remove the ship's folder from disk once the window has loaded it. The store's openDesign sets lastError when it can't read a ship, so an action that goes back through it leaves a visible trace. A write would put a file back and change the snapshot. One limit remains: readDesign fails without touching lastError, so a quiet read whose failure is ignored would escape. For that reason the test names say that the file isn't needed, and they don't claim that no read can ever happen.

The removal itself needs a guard. If the folder weren't where the test expects it, fs::remove_all would return 0, the ship would stay readable, and the new tests would pass without proving anything. The removal therefore goes into a small function that returns whether something was removed, and each caller asserts it. The test for the deleted ship already removes a folder the same way, so it uses the function too and gains that assertion.

The edit test saves a ship of 200 tons, opens it, removes its folder and then commits 300, 400 and 600 through the real field. After each commit it checks the design's tonnage, a changed summary, an empty lastError and an unchanged set of files. I use several values because a refresh that goes back to the store only after the first edit should fail too. I keep them below 1,000 so that the locale's digit grouping plays no part.

That test opens its window through openSaved, which waits only until the window is exposed. Fields receive keyboard focus only in an active window, so the test activates the window and waits for that before it types, as the fixture's open does. It also looks the row up again for every value. I haven't checked whether an edit can rebuild rows, and a fresh lookup makes the question irrelevant.

The raise test changes the tonnage to 300 through the session, removes the folder and opens the same id again. It expects the same view pointer, the same number of open windows, the edited design and no message. Comparing the view is stricter than comparing the window, because a frame could stay while its content is rebuilt. It is an assertion, since the later checks use that pointer. The unsaved 300 matters as well: a window that loaded its ship again would either show the stored 200 or, with the file gone, report a failure.

The new-window test gets the simpler form of the check. Its design has never been saved, so there is no ship folder to remove, and comparing the library before and after the commit to 400 is enough. This covers the case in which an edit would create a ship that the user never asked to save.

The snapshot now runs once per committed value in the edit test, so its own cost deserves attention. For every file, filesUnder calls fs::relative, which resolves both paths against the file system before it compares them. It then copies the bytes out of the read result, although that result is discarded right afterwards. Each entry's path already begins with the folder that was passed in, so lexically_relative can derive the key from the path text alone, and the bytes can be moved into the map.

The keys stay the same for the files concerned. For a folder /tmp/a/ShipDesigns and an entry /tmp/a/ShipDesigns/ID/design.json, fs::relative gives ID/design.json after resolving both paths, and lexically_relative gives ID/design.json without a lookup. The two could differ for an entry that is itself a symbolic link, but the library probably never contains one, and both snapshots in a comparison are taken the same way in any case. An unreadable file still gets its "<unreadable>" entry.

I considered comparing only sizes and modification times, which would be cheaper still. I reject it because a rewrite of equal length within the clock's resolution could go unnoticed, and the helper exists to compare bytes. Reading every file stays, and only the work around the read goes. All of this rests on the window loading its ship once, when it is first shown, and on the session never saving by itself. That is how both are described, so the new checks should hold for the program as it stands.

@@ -39,10 +39,20 @@
             auto bytes = readFile(entry.path());
             // A file that cannot be read still gets an entry, so its appearing or vanishing
             // changes the map.
-            files[fs::relative(entry.path(), folder).string()] = bytes ? *bytes : "<unreadable>";
+            // Every entry's path begins with `folder`, so its key comes from the text of the path
+            // without another look at the disk, and the bytes are moved into the map.
+            files[entry.path().lexically_relative(folder).string()] =
+                bytes ? std::move(*bytes) : "<unreadable>";
         }
     }
     return files;
+}
+
+// Takes the ship's folder off the disk without telling the store, so that whatever still needs
+// its file fails. False when nothing was there to remove: a test that relies on the missing
+// folder would then prove nothing.
+bool removeShipFolder(const SavedShipDesignsStore& store, const Uuid& id) {
+    return fs::remove_all(store.designsDirectory() / id.toString()) > 0;
 }
 
 // A record that cannot be mistaken for the default design: 200 tons instead of 100, and a jump
@@ -79,7 +89,8 @@
     EXPECT_GE(view->summaryColumn()->width(), 300);
     EXPECT_LE(view->summaryColumn()->width(), 380);
 
-    // The summary follows every edit in place.
+    // The summary follows every edit in place, and the edit leaves the library as it was.
+    const auto files = filesUnder(ships->designsDirectory());
     const std::string before = view->summaryPanel()->accessibleDescription().toStdString();
     // The old description is copied first. After 400 is committed the text must differ from it and
     // also contain the new figure, so a redraw with stale numbers would fail.
@@ -88,6 +99,7 @@
     QTest::keyClick(tonnage->field(), Qt::Key_Return);
     EXPECT_NE(view->summaryPanel()->accessibleDescription().toStdString(), before);
     EXPECT_NE(view->summaryPanel()->accessibleDescription().indexOf("400"), -1);
+    EXPECT_EQ(filesUnder(ships->designsDirectory()), files);
 }
 
 TEST_F(WindowTest, OpeningBySavedIdShowsTheShipAndItsHeaderWithNamesAsPlainText) {
@@ -129,7 +141,7 @@
     const SavedShipDesign deleted = ships->save(traderRecord("Gone"));
     // Two ways to fail: this ship's folder is gone, while the next one's file stays but holds JSON
     // cut off before its closing brace. Both must end in the same message.
-    fs::remove_all(ships->designsDirectory() / deleted.id.toString());
+    ASSERT_TRUE(removeShipFolder(*ships, deleted.id));
     const SavedShipDesign damaged = ships->save(traderRecord("Damaged"));
     ASSERT_TRUE(writeFileAtomically(ships->designFileURL(damaged.id), "{\"design\": 12"));
     // Taken after the damage is done, so any difference at the end comes from opening or closing
@@ -150,6 +162,57 @@
         view->window()->close();
     }
     EXPECT_EQ(filesUnder(ships->designsDirectory()), before);
+}
+
+// Edits are the window's most frequent work, so they run on the design in memory. The ship's
+// folder is removed first: going back to the store's openDesign would then set lastError, and a
+// write would bring a file back.
+TEST_F(WindowTest, EditsOfAnOpenShipNeedNoFileAndWriteNone) {
+    const SavedShipDesign record = ships->save(traderRecord("Busy"));
+    ShipDesignerView* view = openSaved(record.id);
+    ASSERT_NE(view, nullptr);
+    // Typing needs an active window, and openSaved waits only until it is exposed.
+    view->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+    ASSERT_TRUE(removeShipFolder(*ships, record.id));
+    const auto files = filesUnder(ships->designsDirectory());
+
+    QString shown = view->summaryPanel()->accessibleDescription();
+    for (const int tons : {300, 400, 600}) {
+        SCOPED_TRACE(tons);
+        auto* tonnage = row<DesignIntegerRow>(view, "hull.tonnage");
+        ASSERT_NE(tonnage, nullptr);
+        type(tonnage->field(), QString::number(tons));
+        QTest::keyClick(tonnage->field(), Qt::Key_Return);
+        EXPECT_EQ(view->session().design().tonnage, tons);
+        const QString refreshed = view->summaryPanel()->accessibleDescription();
+        EXPECT_NE(refreshed, shown);
+        shown = refreshed;
+        EXPECT_FALSE(ships->lastError().has_value());
+        EXPECT_EQ(filesUnder(ships->designsDirectory()), files);
+    }
+    EXPECT_FALSE(view->messageLabel()->isVisible());
+}
+
+// Opening a ship that is already on screen only raises its window: the view is not built again
+// and the ship is not loaded again, which would also lose the edits not saved yet.
+TEST_F(WindowTest, OpeningAShipAlreadyOnScreenKeepsItsViewAndEditsWithoutItsFile) {
+    const SavedShipDesign record = ships->save(traderRecord("Raised"));
+    ShipDesignerView* view = openSaved(record.id);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->session().edit([](ShipDesign& design) { design.tonnage = 300; }));
+    const ShipDesign edited = view->session().design();
+    ASSERT_TRUE(removeShipFolder(*ships, record.id));
+    const auto files = filesUnder(ships->designsDirectory());
+    const std::size_t openBefore = registry.openCount();
+
+    // The checks below use the view, so they run only when it is still the same one.
+    ASSERT_EQ(openSaved(record.id), view);
+    EXPECT_EQ(registry.openCount(), openBefore);
+    EXPECT_EQ(view->session().design(), edited);
+    EXPECT_FALSE(view->messageLabel()->isVisible());
+    EXPECT_FALSE(ships->lastError().has_value());
+    EXPECT_EQ(filesUnder(ships->designsDirectory()), files);
 }
 
 // At the smallest window both columns scroll up and down, and the saved ship's buttons still fit
